The end-to-end test asks different things of its native and its 32-bit ASIO caller. The native one never sends an event handle, and its buffer addresses are checked by status and size, not by content. The 32-bit one never asks for the driver name or sets a sample rate, and its close is not tied to its own open. A width mistake on one side could therefore go unseen. Put the same five kinds of request to both callers, with results checked at each caller's width, and make sure the 32-bit checks cannot be met by calls the native caller made earlier.

The end-to-end test opens the ASIO interface twice, once from a native process and once from a 32-bit one. The two differ mainly in width: handles and addresses take 8 bytes for one and 4 bytes for the other. A driver that serves both has to convert in one case and leave the data alone in the other, so the test is most useful when both callers ask for the same things.

Today they do not. The native block reads the driver name, sets a sample rate, creates buffers and closes, but never sets an event handle. The 32-bit block sets an event handle, creates buffers and closes, but never reads the name and never sets a rate. Either omission leaves a request that is exercised for only one kind of caller here.

The buffer request is sent by both, but it is checked unevenly. For the native caller the test looks at the status and at an information count of 16, and stops there. A driver that reported 16 bytes and filled them with two 4-byte addresses and padding would pass. The 32-bit block does compare the bytes, and it also checks the length that reached the recorder.

The recorder writes two addresses, kAddressBase and the one after it, and kAddressBase is 0x00007FF612340000. In host order the native answer should therefore start with 00 00 34 12 F6 7F 00 00, followed by the same eight bytes with 01 in front. The 32-bit answer should be 00 00 34 12 01 00 34 12. Under the present lines only the second sequence is pinned; under the new ones both are.

I put that expectation into one function, BufferAddresses, which takes the calling process and asks Is32Bit which width to use. The 32-bit block currently builds its bytes by hand from two vectors, and copying that into the native block with another cast would give two descriptions of the same answer. With one function, the only difference between the callers is the width, which is exactly the point being tested. The literal sizes 16 and 8 stay at the call sites, so the size checks do not come to depend on the helper.

The event handle needs a value that says something for a native caller. The 32-bit block uses 0x80001234, whose top bit shows whether widening fills with zeros. For the native caller I choose 0x280001234, which does not fit in 32 bits. If the driver cut it, the recorder would hold 0x80001234 and the comparison would fail; if all 8 bytes arrive, it holds 0x280001234. A small handle would give the same result either way and prove nothing.

That handle has to go in as 8 bytes, so Ulong does not fit. The kernel-streaming client headers already offer host::BytesOf, which copies any plain value, and I use it for the 8-byte handle and for both address widths. Ulong stays for the sample rates and the 32-bit handle, but its comment says it is the input form the ASIO requests take, which would no longer hold in general. The comment therefore has to name the inputs it serves.

The driver name is text with no width in it, so the two callers should get the same two answers: STATUS_BUFFER_OVERFLOW with 17 needed when there is no room, then "Test ASIO Device" when there are 17 bytes. I move the present native check into ExpectDriverName and call it from both blocks. Its SCOPED_TRACE tells which caller failed, since the line number alone no longer does.

One consequence of that move is that a fatal assertion inside the function ends the function and not the whole test. The failure is still recorded, and the remaining requests still run, which is useful because they do not depend on the name. I also make the status of the second name request fatal there, because an error status leaves the output empty and the next line reads it as a string.

Asking the same things of both callers brings a hazard of its own: Last finds the latest record of an operation, and the native caller leaves records behind. A 32-bit CreateBuffers that never reached the recorder would still find the native one, probably with the same length of 16. For Close, the freed file object's address could even be reused by the second open, so comparing pointers is not enough by itself. Clearing bench.asio.calls before the 32-bit open removes both doubts.

Comparing Count before and after each request would also work, but it needs a saved number for every operation and assumes exactly one record per request. An empty list is simpler. Its price is that Last returns null when nothing arrived, so the checks I add assert that the pointer is not null first, and the 32-bit CreateBuffers check gains the same guard. A missing call then reads as a failed assertion instead of a crash.

For the sample rate, the 32-bit caller sends 48000 while the native one sends 96000. The value is a ULONG for both, so no conversion is expected, and the check pins that none is applied by mistake. The file object recorded with it must be the 32-bit process's own, and the same file object must come back with its Close. That gives the 32-bit open the tie between call and open that the native block already has.

I considered running both callers with their handles open at once, which would test the tie more strongly. Whether a second concurrent open is allowed is a separate question about the driver that still has to be checked, so I keep the callers one after the other. The leak mark is taken before the load, so the added requests also fall under the final pool report. What remains to confirm by running is that the native 8-byte handle passes through as I expect; everything else repeats a request that one of the two blocks already makes.

@@ -10,8 +10,34 @@
 
 using Names = std::vector<std::string>;
 
-// Copies the value's bytes in host order into a buffer of sizeof(ULONG) bytes, the input form the
-// ASIO requests below take.
+// The two addresses CreateBuffers answers with, as the caller receives them: kAddressBase and the
+// one after it, 8 bytes each for a native caller and cut to 32 bits for a 32-bit one.
+std::vector<uint8_t> BufferAddresses(const host::UserProcess& caller) {
+    std::vector<uint8_t> bytes;
+    for (ULONG64 address : {AsioRecorder::kAddressBase, AsioRecorder::kAddressBase + 1}) {
+        std::vector<uint8_t> value =
+            caller.Is32Bit() ? host::BytesOf(ULONG(address)) : host::BytesOf(address);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
+}
+
+// Reads the driver name as an ASIO driver does, its size first. The name is text, so both kinds of
+// caller get the same answers.
+void ExpectDriverName(host::UserProcess& caller, HANDLE handle) {
+    SCOPED_TRACE(caller.Is32Bit() ? "32-bit caller" : "native caller");
+    host::IoctlResult name = caller.DeviceIoControl(handle, IOCTL_ASIO_GET_DRIVER_NAME, {}, 0);
+    // With no output room the driver answers STATUS_BUFFER_OVERFLOW and reports the size it
+    // needs: the 16 characters of "Test ASIO Device" plus the terminating zero make 17.
+    EXPECT_EQ(name.status, STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(name.information, 17u);
+    name = caller.DeviceIoControl(handle, IOCTL_ASIO_GET_DRIVER_NAME, {}, 17);
+    ASSERT_EQ(name.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.output.data())), "Test ASIO Device");
+}
+
+// Copies the value's bytes in host order into a buffer of sizeof(ULONG) bytes, the input form of a
+// sample rate and of a 32-bit caller's event handle.
 std::vector<uint8_t> Ulong(ULONG value) {
     std::vector<uint8_t> bytes(sizeof(value));
     memcpy(bytes.data(), &value, sizeof(value));
@@ -70,27 +96,29 @@
         // The file object of this open is kept to check that the recorder ties each ASIO call to
         // the open that made it.
         PFILE_OBJECT file = native.FileObject(opened.handle);
-        host::IoctlResult name =
-            native.DeviceIoControl(opened.handle, IOCTL_ASIO_GET_DRIVER_NAME, {}, 0);
-        // With no output room the driver answers STATUS_BUFFER_OVERFLOW and reports the size it
-        // needs: the 16 characters of "Test ASIO Device" plus the terminating zero make 17.
-        EXPECT_EQ(name.status, STATUS_BUFFER_OVERFLOW);
-        ASSERT_EQ(name.information, 17u);
-        name = native.DeviceIoControl(opened.handle, IOCTL_ASIO_GET_DRIVER_NAME, {}, 17);
-        EXPECT_EQ(name.status, STATUS_SUCCESS);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.output.data())),
-                  "Test ASIO Device");
+        ExpectDriverName(native, opened.handle);
         EXPECT_EQ(native.DeviceIoControl(opened.handle, IOCTL_ASIO_SET_SAMPLE_RATE, Ulong(96000), 0)
                       .status,
                   STATUS_SUCCESS);
         EXPECT_EQ(bench.asio.Last("SetSampleRate")->value, 96000u);
         EXPECT_EQ(bench.asio.Last("SetSampleRate")->fileObject, file);
+        // This handle does not fit in 32 bits, so the recorded value shows that all 8 bytes of a
+        // native caller's handle arrive.
+        const ULONG64 event = 0x280001234ull;
+        host::IoctlResult eventSet = native.DeviceIoControl(
+            opened.handle, IOCTL_ASIO_SET_EVENT_HANDLE, host::BytesOf(event), 0);
+        EXPECT_EQ(eventSet.status, STATUS_SUCCESS);
+        ASSERT_NE(bench.asio.Last("SetEventHandle"), nullptr);
+        EXPECT_EQ(bench.asio.Last("SetEventHandle")->handle, event);
         // Twelve zero bytes make an empty request; a native caller gets room for two 8-byte
         // addresses, 16 bytes.
         host::IoctlResult buffers = native.DeviceIoControl(opened.handle, IOCTL_ASIO_CREATE_BUFFERS,
                                                            std::vector<uint8_t>(12, 0), 16);
         EXPECT_EQ(buffers.status, STATUS_SUCCESS);
         EXPECT_EQ(buffers.information, 16u);
+        EXPECT_EQ(buffers.output, BufferAddresses(native));
+        ASSERT_NE(bench.asio.Last("CreateBuffers"), nullptr);
+        EXPECT_EQ(bench.asio.Last("CreateBuffers")->length, 16u);
         EXPECT_EQ(native.Close(opened.handle), STATUS_SUCCESS);
         EXPECT_EQ(bench.asio.Last("Close")->fileObject, file);
     }
@@ -98,8 +126,20 @@
     // A 32-bit ASIO driver.
     {
         host::UserProcess wow(true);
+        // The native caller made the same requests. Its records are dropped, so that what the
+        // recorder holds from here on comes from the 32-bit caller.
+        bench.asio.calls.clear();
         host::OpenResult opened = wow.Open(asio->symbolicLink);
         ASSERT_EQ(opened.status, STATUS_SUCCESS);
+        PFILE_OBJECT file = wow.FileObject(opened.handle);
+        ExpectDriverName(wow, opened.handle);
+        // A sample rate is a ULONG for both kinds of caller and arrives as it was sent.
+        EXPECT_EQ(wow.DeviceIoControl(opened.handle, IOCTL_ASIO_SET_SAMPLE_RATE, Ulong(48000), 0)
+                      .status,
+                  STATUS_SUCCESS);
+        ASSERT_NE(bench.asio.Last("SetSampleRate"), nullptr);
+        EXPECT_EQ(bench.asio.Last("SetSampleRate")->value, 48000u);
+        EXPECT_EQ(bench.asio.Last("SetSampleRate")->fileObject, file);
         // The handle has its top bit set, so a recorded 64-bit value of 0x80001234 shows that a
         // 32-bit caller's handle is widened with zeros, not with its sign.
         EXPECT_EQ(
@@ -113,14 +153,12 @@
                                                         std::vector<uint8_t>(12, 0), 8);
         EXPECT_EQ(buffers.status, STATUS_SUCCESS);
         EXPECT_EQ(buffers.information, 8u);
-        // The expected bytes are the recorder's two addresses, kAddressBase and the one after it,
-        // each cut to 32 bits.
-        std::vector<uint8_t> expected = Ulong(ULONG(AsioRecorder::kAddressBase));
-        std::vector<uint8_t> second = Ulong(ULONG(AsioRecorder::kAddressBase + 1));
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(buffers.output, expected);
+        EXPECT_EQ(buffers.output, BufferAddresses(wow));
+        ASSERT_NE(bench.asio.Last("CreateBuffers"), nullptr);
         EXPECT_EQ(bench.asio.Last("CreateBuffers")->length, 16u);
         EXPECT_EQ(wow.Close(opened.handle), STATUS_SUCCESS);
+        ASSERT_NE(bench.asio.Last("Close"), nullptr);
+        EXPECT_EQ(bench.asio.Last("Close")->fileObject, file);
     }
 
     EXPECT_EQ(Remove(), STATUS_SUCCESS);
